When a RoundLook test enters more than one level, the code that waits for a load leaves a listener on the round controller that still writes to a local variable of an EnterLevel call that has already returned. The next finished load then corrupts memory, or seems to work by luck. Entering levels repeatedly should be well defined, and a load that times out should name its level.

EnterLevel declares a local `bool loaded`, adds a handler to `OnLevelLoaded` that captures it by reference, and steps up to 1200 frames until it turns true. The handler is never removed. GameWithBoardController is a singleton of the boot scene that serves every level, so the handler outlives the call that registered it, while `loaded` does not. The comment over EnterLevel says that levels 1-4 use the four settings, so a test that compares settings probably enters several levels in one run, and that is where the lifetimes clash.

Take EnterLevel(0) followed by EnterLevel(1). The first call registers a handler and returns, and its `loaded` is gone. The second call registers another handler, and when level index 1 finishes loading, the event runs both. The older one stores true through a dangling reference. Both calls may well have the same stack layout, in which case the stale write lands on the new `loaded` and nobody notices; otherwise it overwrites something unrelated. This is undefined behaviour either way. A timeout has the same flaw: ASSERT_TRUE leaves the method with the handler still attached, and a late load would write to a dead variable.

I want a single subscription whose target lives as long as the test. A SetUp override in RoundLook calls the base SetUp first and then adds one handler that increments `_levelsLoaded`, a member of the fixture. EnterLevel remembers the count before it calls LoadLevel and steps until the count changes. In the same example the count goes from 0 to 1 in the first call; the second call starts from 1 and waits for 2. Capturing a shared flag by value would also cure the dangling reference, but each entry would still leave one more handler behind. Removing the handler at the end of EnterLevel would need care on the early return of the assertion, and I would first have to check what Event offers for removal.

The override has to respect how the base SetUp ends. Without a GL context it skips the test before booting the game, so there may be no controller instance to subscribe to. It can also return after a fatal failure while reaching the main menu. IsSkipped and HasFatalFailure cover those two cases, and the override returns before it touches the controller. The count is read before LoadLevel is called, so even a load that finished immediately would be noticed. The world belongs to the base fixture and is destroyed after `_levelsLoaded`, but OnLevelLoaded is raised at the end of LoadLevel, which teardown should have no reason to call.

The check stays as strict as before: at least one load must finish after the request, within the same 1200 steps, and the 60 settling frames still follow. I use ASSERT_GT on the two counts and add the index to the message, so a timeout for index 2 says which level did not finish. The existing tests exercise this path through EnterLevel, so I see no need for a separate case. A run under an address sanitizer would be a sensible extra check of the lifetime fix.

@@ -61,18 +61,26 @@
 class RoundLook : public flow_test::MenuWindowSuite {
 protected:
     RoundLook() : MenuWindowSuite(ShotSize().x, ShotSize().y) {}
+    // Listens for finished loads once per test and counts them in the fixture. The round
+    // controller serves every level and keeps its handlers, so a handler must not refer to
+    // anything that lives only as long as one EnterLevel call.
+    void SetUp() override {
+        MenuWindowSuite::SetUp();
+        // Without a window the game was never booted, and there is no controller to listen to.
+        if (IsSkipped() || HasFatalFailure()) return;
+        GameWithBoardController::Instance()->OnLevelLoaded.Add([this] { ++_levelsLoaded; });
+    }
     // Level `index` of the list (levels 1-4 use the four settings), loaded
     // as the sequence would load it; the HUD has faded in.
     void EnterLevel(int index) {
-        auto* round = GameWithBoardController::Instance();
-        bool loaded = false;
-        round->OnLevelLoaded.Add([&] { loaded = true; });
+        // Read before the request, so that only a load finished after it ends the wait.
+        const int loadsBefore = _levelsLoaded;
         LevelManager* levels = LevelManager::Instance();
         levels->LoadLevel(levels->Levels().at(size_t(index)));
-        for (int i = 0; i < 1200 && !loaded; ++i) Step();
+        for (int i = 0; i < 1200 && _levelsLoaded == loadsBefore; ++i) Step();
         // A fatal failure only leaves this method, not the test, which is why callers wrap
         // EnterLevel in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(loaded);
+        ASSERT_GT(_levelsLoaded, loadsBefore) << "level index " << index << " did not finish loading";
         Step(60);
     }
     MergeCellDroppable* Cell(int x, int y) { return BoardController::Instance()->_cells(x, y).Get(); }
@@ -91,6 +99,10 @@
         return unit;
     }
     glm::vec3 ScreenOf(glm::vec3 world) const { return Camera::main()->WorldToScreenPoint(world); }
+
+private:
+    // Level loads finished since SetUp; EnterLevel waits for it to grow.
+    int _levelsLoaded = 0;
 };
 
 // Dark means an average below 70 per channel: (40, 50, 90) sums to 180, under 210, and passes,
